When a new cell makes one of the sparse tables grow, `add_sparse` works out the extra bytes twice: once before the growth and again afterwards from the summed sizes of both tables. The rule for "how much will this table grow" is also written out separately for each table. Make this accounting simpler to follow, with the same budget totals, messages and return values, since mistakes here would skew the memory budget.

The growth step in `add_sparse` sums the bytes of `sparse_cells_` and `sparse_tiles_` into `before`, then builds `after` through two conditions that differ only in the table they name and in whether they test `first` or `!first`. `after` is only ever compared with `before` or used in the difference `after - before`. After the attempt to grow, the code sums both tables again into `now` and charges `now - before` to `sparse_bytes_` and the budget. A `grown` flag carries the outcome of the `try` past that accounting to the error branch. A reader has to work out that `now - before` can only be the amount computed earlier, or zero.

Exactly one table can grow in a call: the tile table when `first` is true, the cell table otherwise. So one number is enough. I want a small file-local template that answers for any `CellTable` how many bytes its next growth adds, with 0 meaning that no growth is needed. `first` then picks the table, and the result, `growth`, goes to `make_sparse_room`, to `sparse_bytes_` and to the budget. A template is needed because the two tables hold different value types. I could move the whole growth, error handling included, into a shared function, but that would need either a new member or many parameters, and the failure path has to return from `add_sparse` anyway.

The delicate case is `std::bad_alloc`. `CellTable` documents that a failed `grow` leaves the table as it was, so today `now - before` is 0 in that case and nothing is really charged. I can therefore report the failure and return straight from the `catch`, and charge `growth` only after a successful `grow`. The `grown` flag is then unnecessary. The cached cells are forgotten on both paths today, and I keep that by calling `forget_cached_cells` just before the `try`. The local `tile` pointer does not depend on that cache, and it stays good because a non-null `tile` means that only the cell table may grow.

As an example, take a cell table of 192 bytes that is due to double, beside a tile table of 256 bytes, and a new cell in a tile that already exists. The present lines compute `before` as 448 and `after` as 640, ask for room for 192 bytes, and then find `now` at 640 and charge 192. The new lines compute `growth` as 384 minus 192, which is 192, and use that value for both the room and the charge. If the allocation fails, the present lines charge 448 minus 448, which is 0, and the new lines return before charging anything. When neither table needs to grow, both versions skip the block.

A test should pin down that the budget's used bytes rise by exactly the table's growth, once when a first cell makes the tile table grow and once when a further cell in a tile makes the cell table grow. If allocation failure can be provoked, it should also check that the used bytes do not include the failed growth, that the call returns 0, and that the "ERROR: cannot alloc tile" line still depends on `spill_reported`.

@@ -12,6 +12,12 @@
 
 // The one cell that the cell table cannot hold (its words mark a free slot).
 constexpr std::uint32_t kVacantCell = CellTable<std::uint32_t>::kVacant;
+
+// The bytes by which the table must grow to take one more pair; 0 when it has room.
+template <class Value>
+std::uint64_t growth_bytes(const CellTable<Value>& table) {
+  return table.needs_growth() ? table.grown_bytes() - table.bytes() : 0;
+}
 
 // Writes a count into a zeroed cell of a tile buffer, at the bits of the kind.
 void put_count(std::uint8_t* tile, std::uint32_t index, std::uint32_t bits, std::uint32_t count) {
@@ -103,38 +109,26 @@
     return 1;
   }
   const bool first = tile == nullptr;
-  const std::uint64_t before = sparse_cells_.bytes() + sparse_tiles_.bytes();
-  std::uint64_t after = before;
-  if (first && sparse_tiles_.needs_growth()) {
-    after += sparse_tiles_.grown_bytes() - sparse_tiles_.bytes();
-  }
-  if (!first && sparse_cells_.needs_growth()) {
-    after += sparse_cells_.grown_bytes() - sparse_cells_.bytes();
-  }
-  if (after != before) {
-    if (!make_sparse_room(after - before)) {
+  const std::uint64_t growth = first ? growth_bytes(sparse_tiles_) : growth_bytes(sparse_cells_);
+  if (growth != 0) {
+    if (!make_sparse_room(growth)) {
       tile_failure(column, row);
       return 0;
     }
-    bool grown = true;
+    forget_cached_cells();  // the records move
     try {
       if (first) {
         sparse_tiles_.grow();
       } else {
         sparse_cells_.grow();
       }
-    } catch (const std::bad_alloc&) {
-      grown = false;
-    }
-    forget_cached_cells();  // the records moved
-    const std::uint64_t now = sparse_cells_.bytes() + sparse_tiles_.bytes();
-    sparse_bytes_ += now - before;
-    if (budget_ != nullptr) budget_->take(static_cast<std::int64_t>(now - before));
-    if (!grown) {
+    } catch (const std::bad_alloc&) {  // the table is as it was: nothing to account for
       if (!spill_reported()) std::fprintf(stderr, "ERROR: cannot alloc tile\n");
       tile_failure(column, row);
       return 0;
     }
+    sparse_bytes_ += growth;
+    if (budget_ != nullptr) budget_->take(static_cast<std::int64_t>(growth));
   }
   // No table grows now, and no record moves: the new cell is the one to remember.
   bool added;
